Backups of a PostgreSQL database are less dependable than they should be. The pg_dump found on the PATH is used even when it is older than the server, which pg_dump refuses, although a suitable version may be installed beside it. A dump is killed after thirty minutes even while it is still writing. A failed dump leaves a partial archive under the backup's name and destroys an earlier good copy there. An unreachable server can also hold the dump for minutes. Backups should use a fitting pg_dump, run while they make progress, and put only complete archives in place.

I start from what `backupTo` promises its callers: an online copy of the open database in `file`, or false with `lastError()` when no copy was made. The PostgreSQL side hands the whole job to pg_dump and checks its exit status, which is the right division of work. The trouble lies in which pg_dump is run, how long it may run, and where it writes.

The first weakness is the choice of program. `pgDumpProgram` returns whatever `QStandardPaths::findExecutable` finds and looks under `/usr/lib/postgresql` only when the PATH has none. It never considers the server's release. pg_dump refuses a server of a later major release than its own, so a machine with an old client on the PATH and the right one in Debian's versioned directory fails every backup, although the needed program is installed.

Take a server at 16.2, a PATH pg_dump at 14.11 and `/usr/lib/postgresql/16/bin/pg_dump` present. The present function returns the PATH program, pg_dump 14 stops with a version mismatch, and the caller gets "pg_dump failed: " followed by that complaint. With the new choice, `PQserverVersion` gives 160002, which divided by 100 is 1600. The PATH program counts as 1400 and is passed over, and the versioned one counts as 1600 and is run.

Dividing by 100 matches how PostgreSQL numbers its versions. From release 10 on, the second number is only a minor release, so 16.1 and 16.4 both give 1600 and a pg_dump 16.1 is accepted for a 16.4 server. Before release 10 the first two numbers name the release, so 9.6.3 is 90603 and gives 906. `pgDumpRelease` builds the same figure from the text that `pg_dump --version` prints, and the comparison is then a plain `>=`.

I keep the PATH first instead of always taking the newest install. Whoever puts a pg_dump on the PATH probably means it to be used, and if it fits the server nothing changes for them. A program whose version cannot be read counts as 0 and is accepted, because today it would be run as well and its own error is more informative than my guess. The same happens when the server's version is unknown: `serverRelease` is 0, and the first candidate wins. If every candidate is too old, the error names the server's release, the newest release found and the package to install.

The sort of the versioned directories needs a small correction too. It compares with `toInt()`, and "9.6" is not an integer, so it becomes 0 just like "9.5", and their order is arbitrary. `toDouble()` orders 10, 9.6 and 9.5 correctly, which covers the forms these directory names take.

The second weakness is the time limit. `waitForFinished(30 * 60 * 1000)` bounds the whole run, so a database that takes forty minutes to dump can never be backed up, however healthy the dump is. Raising the number only moves the wall. Removing it would let a hung pg_dump block the caller for good, since this call is synchronous.

What separates a slow dump from a hung one is whether the archive still grows. `waitForDump` therefore waits in steps of five seconds, looks at the size of the archive after each step, and restarts its timer whenever the size has changed. Only thirty minutes without any change count as a hang. A dump that finishes within today's limit still finishes, because the quiet period alone is as long as the whole run used to be. The cost is that a healthy large dump can now hold the caller for longer than half an hour, which is the point of the change. `waitForFinished` also returns false for a process that has already ended, so the loop checks the state before it judges the size.

The third weakness is the most harmful. `--file=` points straight at `file`, so pg_dump overwrites an earlier copy before the new one is known to be good. The failure branches set an error and return, but they leave whatever was written. When a dump is killed after thirty minutes, the earlier archive is gone and a truncated one stands under its name. Simply deleting `file` on failure would remove the truncated archive but would still lose the earlier one.

So pg_dump writes to `file` with ".part" appended, and that name is replaced by `file` only after a normal exit with code 0. For a target "night.dump", a failed run now leaves the existing "night.dump" as it was and removes "night.dump.part". The temporary name lies in the same directory, so the rename stays within one file system. I use `std::filesystem::rename` and not `QFile::rename`, because the latter does not replace an existing file, and deleting the old copy first would open a gap with no backup at all. If the rename itself fails, the caller gets false and an error text that names the target.

Two side effects are worth knowing. The copy is now a new file, so the permissions set by hand on an earlier one do not carry over. If our own program dies during a dump, a ".part" file remains; the next backup to the same name removes it before starting. Code that lists or prunes backups probably matches on the usual suffix and so ignores it, but that still has to be checked.

The connection needs a bound as well. `open` adds `connect_timeout=10` for our own connection, with the stated reason that an unreachable server must not hold the caller for minutes, yet the environment given to pg_dump gets only the password. I move the ten seconds into `kConnectSeconds` and pass them as `PGCONNECT_TIMEOUT` unless the environment already has one. libpq lets a value in the connection URI override the variable, so a `connect_timeout` written there still applies if `uriWithoutPassword()` keeps the query part, which it probably does. The string that `open` builds stays exactly the same.

Existing error texts remain where their cause remains: "pg_dump is not installed (package postgresql-client)", "pg_dump failed: " with the program's own output, and "pg_dump did not run to its end: " for a program that does not start. A stalled dump keeps that last prefix but now says that the archive did not grow for 30 minutes, which tells more than the process error after a kill.

Tests can use small scripts named pg_dump at the front of the PATH. One that prints "pg_dump (PostgreSQL) 9.0" for `--version` must be passed over when a newer install exists, and must lead to the new message when none does. One that writes a few bytes and exits with 1 must leave an existing target byte for byte intact and no ".part" behind. One that writes and exits with 0 must replace the target. The stall limit is too long for a routine test, so there I would rely on review of the loop.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +18,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -23,6 +27,15 @@
 
 // Upgrades of one PostgreSQL database wait for each other on this advisory lock ("KORVANE").
 constexpr qint64 kUpgradeLockKey = 0x4b4f5256414e45;
+
+// How long a connection to the server may take to come about, ours and pg_dump's,
+// unless the URI says otherwise.
+constexpr int kConnectSeconds = 10;
+
+// A pg_dump whose archive has not grown for this long is taken for hung; one that
+// still writes may run as long as the database needs.
+constexpr int kDumpStallMinutes = 30;
+constexpr int kDumpLookMs = 5000; // how often the archive is looked at
 
 bool isDataStatement(const QString &sql)
 {
@@ -50,20 +63,94 @@
     return *static_cast<PGconn *const *>(v.data());
 }
 
-// pg_dump from the PATH, else the newest of Debian's versioned installs.
-QString pgDumpProgram()
-{
-    QString found = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-    if (!found.isEmpty())
-        return found;
+// Every pg_dump of this computer: the one on the PATH, then Debian's versioned
+// installs, the newest first.
+QStringList pgDumpPrograms()
+{
+    QStringList found;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    if (!onPath.isEmpty())
+        found << onPath;
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    // Releases before 10 have two numbers ("9.6").
+    std::sort(versions.begin(), versions.end(),
+              [](const QString &a, const QString &b) { return a.toDouble() > b.toDouble(); });
     for (const QString &v : versions) {
         const QString path = QStringLiteral("/usr/lib/postgresql/") + v + QStringLiteral("/bin/pg_dump");
         if (QFileInfo(path).isExecutable())
-            return path;
-    }
+            found << path;
+    }
+    return found;
+}
+
+// The release of a pg_dump as PQserverVersion() / 100 gives the server's: 1600 for
+// any 16.x, 906 for any 9.6.x; 0 when the program does not tell.
+int pgDumpRelease(const QString &program)
+{
+    QProcess ask;
+    ask.start(program, {QStringLiteral("--version")});
+    if (!ask.waitForFinished(10000)) {
+        ask.kill();
+        ask.waitForFinished(1000);
+        return 0;
+    }
+    // "pg_dump (PostgreSQL) 16.2 (Debian 16.2-1)"
+    static const QRegularExpression version(QStringLiteral("\\) +(\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch m = version.match(QString::fromLocal8Bit(ask.readAllStandardOutput()));
+    if (!m.hasMatch())
+        return 0;
+    const int major = m.captured(1).toInt();
+    return major >= 10 ? major * 100 : major * 100 + m.captured(2).toInt();
+}
+
+QString releaseText(int release)
+{
+    return release >= 1000 ? QString::number(release / 100)
+                           : QStringLiteral("%1.%2").arg(release / 100).arg(release % 100);
+}
+
+// The first pg_dump that is not older than the server, which pg_dump would refuse.
+// One of unknown version is taken as it is: its own error says more than a guess.
+// Empty when there is none; problem then says why.
+QString pgDumpProgram(int serverRelease, QString *problem)
+{
+    const QStringList programs = pgDumpPrograms();
+    if (programs.isEmpty()) {
+        *problem = QStringLiteral("pg_dump is not installed (package postgresql-client)");
+        return QString();
+    }
+    int newest = 0;
+    for (const QString &program : programs) {
+        const int release = pgDumpRelease(program);
+        if (release == 0 || release >= serverRelease)
+            return program;
+        newest = std::max(newest, release);
+    }
+    *problem = QStringLiteral("pg_dump is too old: the server runs PostgreSQL %1, the newest pg_dump here is %2 "
+                              "(package postgresql-client-%1)")
+                   .arg(releaseText(serverRelease), releaseText(newest));
     return QString();
+}
+
+// Waits for a started pg_dump to end, however it ends. False when it still runs
+// but its archive has stood still for too long.
+bool waitForDump(QProcess &dump, const QString &archive)
+{
+    QElapsedTimer still;
+    still.start();
+    qint64 size = -1;
+    while (!dump.waitForFinished(kDumpLookMs)) {
+        if (dump.state() == QProcess::NotRunning)
+            return true;
+        const qint64 now = QFileInfo(archive).size();
+        if (now != size) {
+            size = now;
+            still.restart();
+        } else if (still.hasExpired(kDumpStallMinutes * 60 * 1000)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +179,7 @@
         QStringList options = target.options;
         // A server that cannot be reached must not hold the caller for minutes.
         if (options.filter(QRegularExpression(QStringLiteral("^connect_timeout="))).isEmpty())
-            options << QStringLiteral("connect_timeout=10");
+            options << QStringLiteral("connect_timeout=%1").arg(kConnectSeconds);
         options << keepaliveOptions(target.options);
         db.setConnectOptions(options.join(QLatin1Char(';')));
         if (!db.open()) {
@@ -386,31 +473,55 @@
 
 bool PostgresDatabase::backupTo(const QString &file)
 {
-    const QString program = pgDumpProgram();
+    const PGconn *c = pgConnection(QSqlDatabase::database(m_db.m_connectionName, false));
+    QString problem;
+    const QString program = pgDumpProgram(c ? PQserverVersion(c) / 100 : 0, &problem);
     if (program.isEmpty()) {
-        m_db.setError(QStringLiteral("pg_dump is not installed (package postgresql-client)"));
-        return false;
-    }
+        m_db.setError(problem);
+        return false;
+    }
+    // The archive gets its name only once it is whole: a dump that fails leaves
+    // no half copy there, and an earlier copy stays as it was.
+    const QString part = file + QStringLiteral(".part");
+    const auto fail = [this, &part](const QString &text) {
+        QFile::remove(part);
+        m_db.setError(text);
+        return false;
+    };
+    QFile::remove(part); // left by a program that ended in the middle of a backup
     QProcess dump;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password goes by the environment, never on a command line others can read.
     if (!m_db.m_target.password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), m_db.m_target.password);
+    // As for our own connection; a connect_timeout in the URI goes before this one.
+    if (!env.contains(QStringLiteral("PGCONNECT_TIMEOUT")))
+        env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(kConnectSeconds));
     dump.setProcessEnvironment(env);
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     dump.start(program,
-               {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file=") + file,
+               {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file=") + part,
                 QStringLiteral("--dbname=") + m_db.m_target.uriWithoutPassword()});
-    if (!dump.waitForStarted(10000) || !dump.waitForFinished(30 * 60 * 1000)) {
+    if (!dump.waitForStarted(10000)) {
         dump.kill();
         dump.waitForFinished(5000);
-        m_db.setError(QStringLiteral("pg_dump did not run to its end: ") + dump.errorString());
-        return false;
-    }
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        m_db.setError(QStringLiteral("pg_dump failed: ") + QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
-        return false;
-    }
+        return fail(QStringLiteral("pg_dump did not run to its end: ") + dump.errorString());
+    }
+    if (!waitForDump(dump, part)) {
+        dump.kill();
+        dump.waitForFinished(5000);
+        return fail(QStringLiteral("pg_dump did not run to its end: its archive did not grow for %1 minutes")
+                        .arg(kDumpStallMinutes));
+    }
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
+        return fail(QStringLiteral("pg_dump failed: ")
+                    + QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
+    // QFile::rename() would not replace an earlier copy.
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(file).filesystemFilePath(), ec);
+    if (ec)
+        return fail(QStringLiteral("cannot move the finished backup to ") + file + QStringLiteral(": ")
+                    + QString::fromStdString(ec.message()));
     return true;
 }
 
